kx_make_demo_tree prints what it wrote as key=value lines, but a shell script cannot evaluate them safely. The values are bare, so the space in game_versions, the backslashes in game_reg_path, or an apostrophe in the folder's path is interpreted by the shell instead of ending up in the variable. Please add a --shell-quote option that prints every value so that a POSIX shell reads it back unchanged. Without the option, the output must stay exactly as it is, with the same keys in the same order. Mention the option in the usage text and the header comment.

The program ends by printing ten possible keys, the last of them only when launcherIni is set. Each line is its own std::printf with a bare %s after the equals sign. That reads well and suits a parser that splits at the first equals sign. The natural consumer of a demo tree tool is probably a shell script, though, which has to start a file server and then a launcher with these values. For such a script the obvious step is to eval the output, and the present format does not survive that.

The game_versions line fails with every run, whatever the arguments are. It joins kInstallVersion and kPatchedVersion with a space, and those constants are 1.0 and 1.1, so the line is game_versions=1.0 1.1. A shell reads this as the command 1.1 run with game_versions set to 1.0 in that command's environment. The variable is not set in the script, and the shell complains about an unknown command. The programs string has the same weakness as soon as result.launcherFiles holds more than one name, because the loop joins the names with spaces.

The game_reg_path line fails more quietly. kGameRegPath contains backslashes between its components, and an unquoted backslash in a shell only escapes the next character. A value of the form A\B therefore arrives as AB, with no error at all. The script then looks for a registry path that does not exist, and the cause is hard to find from there.

The paths depend on the user. With a folder whose absolute path is /tmp/demo's tree, the present code prints tree=/tmp/demo's tree, and the apostrophe opens a quoted string that swallows the following lines. With --shell-quote the same run prints tree='/tmp/demo'\''s tree', which a shell reads back as the path, and the versions line becomes game_versions='1.0 1.1'. Without the option both lines come out as they do today.

Single quotes are the right form because a POSIX shell gives no character inside them a special meaning except the closing quote. ShellQuoted therefore handles just one case: an apostrophe closes the string, adds an escaped apostrophe and opens the string again. Double quotes would need separate treatment of the dollar sign, the backquote, the backslash and the double quote itself, which is more to get wrong. An ampersand in options.baseUrl or a line break in a folder name is also covered without further code.

Quoting has to be opt-in. Anything that reads the plain lines today would otherwise receive quotes as part of the value, and an existing script that cuts out base_url would end up with a broken URL. I also do not want to quote only those values that need it, since a reader of the output would then have to cope with two forms in one run. With the option set, every value is quoted, including simple ones such as the appkey.

To keep the two forms from drifting apart, all ten lines go through one small lambda, print, which captures shellQuote and chooses between ShellQuoted(value) and the value itself. Repeating that choice in ten printf calls would make it easy to forget one key later. The lambda takes a std::string, so the absolute paths are passed with string(), and the constants of KXDemoTree convert on their own. The keys, their order and the condition on launcherIni are unchanged.

In the argument loop the new option is a plain flag, so it needs no hasValue test. It has to stand before the branch that takes the folder only for readability, because that branch refuses anything starting with two dashes anyway. One consequence of the existing style remains: an option that expects a value takes the next argument whatever it is, so --launcher-ini directly followed by --shell-quote would treat the latter as a file name. That is how the other options already behave towards each other, and I leave it alone. The usage text and the comment at the top both list the options, so both have to name the new one.

A test should run the program twice on a folder whose name contains a space and an apostrophe. The plain run should give the bare key=value lines. The quoted run should be passed through eval in sh, after which tree, game_versions and game_reg_path should equal the plain values character for character. A run with --launcher-ini is worth including, since launcher_ini is the one conditional key. The script should check the exit status before it evaluates the text, because eval of a command substitution hides a failure of the program.

@@ -1,11 +1,14 @@
 // Writes the demo resource server tree (support/KXDemoTree.h) into a folder.
 //
 //   kx_make_demo_tree [--base-url URL] [--programs DIR] [--game-program FILE] [--dest DIR]
-//                     [--launcher-ini FILE] <folder>
+//                     [--launcher-ini FILE] [--shell-quote] <folder>
 //
 // URL is where the folder will be served (default http://127.0.0.1:8080); the programs default
 // to the build tree, dest/ to the source tree. --launcher-ini also writes a launcher.ini that
 // points at the served tree. Prints what it wrote as key=value lines.
+//
+// The values are printed bare. --shell-quote puts each one in single quotes instead, so that
+// a POSIX shell can eval the lines and gets spaces, backslashes and quotes back unchanged.
 
 #include <cstdio>
 #include <cstring>
@@ -22,8 +25,23 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: kx_make_demo_tree [--base-url URL] [--programs DIR] [--game-program FILE]\n"
-                         "                         [--dest DIR] [--launcher-ini FILE] <folder>\n");
+                         "                         [--dest DIR] [--launcher-ini FILE] [--shell-quote] <folder>\n");
     return 2;
+}
+
+// The value as one single-quoted word of a POSIX shell. Only the single quote itself needs
+// care: it ends the quoted part, follows escaped, and a new quoted part begins.
+std::string ShellQuoted(const std::string& value)
+{
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 } // namespace
@@ -33,6 +51,7 @@
     KXDemoTree::Options options = KXDemoTree::DefaultOptions("http://127.0.0.1:8080");
     fs::path launcherIni;
     fs::path folder;
+    bool shellQuote = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -46,6 +65,8 @@
             options.destDir = argv[++i];
         else if (arg == "--launcher-ini" && hasValue)
             launcherIni = argv[++i];
+        else if (arg == "--shell-quote")
+            shellQuote = true;
         else if (!arg.starts_with("--") && folder.empty())
             folder = arg;
         else
@@ -63,17 +84,20 @@
         std::string programs;
         for (const std::string& name : result.launcherFiles)
             programs += (programs.empty() ? "" : " ") + name;
-        std::printf("tree=%s\n", fs::absolute(folder).c_str());
-        std::printf("base_url=%s\n", options.baseUrl.c_str());
-        std::printf("appkey=%s\n", KXDemoTree::kAppkey);
-        std::printf("game_name=%s\n", KXDemoTree::kGameName);
-        std::printf("game_reg_path=%s\n", KXDemoTree::kGameRegPath);
-        std::printf("game_versions=%s %s\n", KXDemoTree::kInstallVersion, KXDemoTree::kPatchedVersion);
-        std::printf("launcher_version=%s\n", KXDemoTree::kLauncherVersion);
-        std::printf("launcher_programs=%s\n", programs.c_str());
-        std::printf("launcher_gameinfo=%s\n", fs::absolute(result.launcherGameInfo).c_str());
+        const auto print = [shellQuote](const char* key, const std::string& value) {
+            std::printf("%s=%s\n", key, (shellQuote ? ShellQuoted(value) : value).c_str());
+        };
+        print("tree", fs::absolute(folder).string());
+        print("base_url", options.baseUrl);
+        print("appkey", KXDemoTree::kAppkey);
+        print("game_name", KXDemoTree::kGameName);
+        print("game_reg_path", KXDemoTree::kGameRegPath);
+        print("game_versions", std::string(KXDemoTree::kInstallVersion) + " " + KXDemoTree::kPatchedVersion);
+        print("launcher_version", KXDemoTree::kLauncherVersion);
+        print("launcher_programs", programs);
+        print("launcher_gameinfo", fs::absolute(result.launcherGameInfo).string());
         if (!launcherIni.empty())
-            std::printf("launcher_ini=%s\n", fs::absolute(launcherIni).c_str());
+            print("launcher_ini", fs::absolute(launcherIni).string());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kx_make_demo_tree: %s\n", e.what());
         return 1;
